The standalone program takes no start options from its command line: apart from a scanner worker's arguments, whatever the user types is silently ignored. Someone whose saved audio device or session causes trouble has no way around it at start.

Please support `--help`, `--version` and `--list-devices`, which print and quit without touching devices or user files, and `--audio-device=NAME`, `--sample-rate=HZ`, `--buffer-size=SAMPLES` and `--no-session` for a single run. The audio options must not replace the saved device choice, and `--no-session` must leave the saved session alone. Unusable `--` options and refused audio requests go to standard error, and the program still starts.

The `commandLine` argument of `initialise` has one consumer today, `startScannerWorkerIfRequested`. When that call returns false, the text is dropped and the start always takes the same course: shared state, the device from `initAudioDevice`, a `StandaloneSession`, then the window. Nothing on the command line can alter any of those steps.

That matters most when a saved choice is the problem. `initAudioDevice` prefers the saved device state, and `session->restore()` hands over the saved session before the window is made. A user who wants another device or a clean processor for one run would have to get through that start first, or move files by hand.

The arguments have to be read after the scanner check and before anything else. A scanner worker has a command line of its own, so it must leave `initialise` before my parser could complain about it. The three printing options must come before `MySharedData::getInstance()`, because the constructor comment says that building the shared state extracts packs and writes settings. A user who only wants the version should not cause that.

For those options, `initialise` prints, calls `stopMessageLoop()` and returns. The message loop then ends and the framework calls `shutdown`, which already returns early when `sharedData` is null. That is the path a scanner worker takes, so no new branch is needed there. The comments in the constructor and in `shutdown` name only the scanner worker, however, so both have to mention this second case.

`--list-devices` needs device names, but the shared device manager belongs to `MySharedData`. I therefore use a local `juce::AudioDeviceManager` and ask it for its device types and their output names. It is never initialised, so no device is opened. `--version` can use `getApplicationVersion()`, which already has a fallback for the case where no processor exists.

For parsing, I split at blanks and respect double quotes, because device names often contain blanks. The whole argument may arrive quoted, as in `"--audio-device=Studio Out"`, or only the value, as in `--audio-device="Studio Out"`. Removing quotes from the word and then from the value handles both forms. Words that do not begin with `--` are passed over without comment, since a desktop system may add arguments of its own and those are harmless today.

A `--` word that is unknown or has no usable value gets one line on the error stream, and the start continues. Quitting would be stricter, but such words do not stop the program now, and a launcher that passes one should not suddenly lose it. The new options use the `--name=value` form only, so a value can never be mistaken for a separate word.

Numbers are accepted with up to six digits and must be above zero. With `--sample-rate=fast`, the present code starts as if nothing had been typed and says nothing. With the new code, `readPositiveNumber` gives 0, the word is named on `std::cerr`, and `sampleRate` keeps its 0, which means that no rate was asked for. An empty value takes the same route, because `getIntValue` gives 0 for it.

The audio options are applied after `initAudioDevice` and after the loop that enables the MIDI inputs, but before the listener and the player are attached. The order relative to the MIDI loop is deliberate: as far as I know, `setMidiInputDeviceEnabled` makes the manager record its current set-up as chosen. Opening the requested device after that loop keeps it out of that record on a first start.

Keeping the override to one run rests on the second argument of `setAudioDeviceSetup`. With false, JUCE treats the device as temporary, and `createStateXml()` keeps returning the last explicitly chosen settings. `shutdown` saves exactly that XML, so the saved choice survives without a special case at quit. If the user picks a device in the settings during the run, that is a real choice and is saved as before. The alternative would be to skip saving whenever an option was given, but that would lose such a choice.

A device name can exist under several driver types, so the search prefers the current type and otherwise takes the first match. The saved channel selection may not fit another device, so naming a device also selects its default channels. Where a type has no separate inputs and outputs, the input name has to follow the output name. An unknown name is reported, and the already opened device stays as it is. The rate and buffer size are then skipped too, because they were meant for the missing device.

Take `--sample-rate=96000 --buffer-size=128` with a saved set-up of 48000 Hz and 512 samples. The present code opens the saved set-up unchanged. The new code copies it, puts in 96000 and 128, and opens the device again. JUCE may settle on a neighbouring value instead of failing, so I compare what the device really runs at with the request. If it stays at 48000 Hz with 128 samples, the error stream says so. If opening fails outright, the text of the error is printed and the earlier type and set-up are opened again.

`--no-session` simply creates no `StandaloneSession`. The other possibility is to create it without calling `restore()`, but `keepSaving()` would then write the fresh state over the session that the user wanted left alone. With a null `session` nothing is read or written, and `shutdown` already tests for null before its final save. The cost is that work done in such a run is not kept, which the help text has to state.

The existing tests call `initialise ({})`. An empty line yields default options, so that start runs as before. New tests can derive from the class and override `stopMessageLoop`. With `--version` they should check that it is called, that the version appears on `std::cout`, and that `getProcessor()` and `getWindow()` stay null. With `--no-session` they should check that `getSession()` is null and the session file is unchanged. An audio option should leave the saved `audioDevice` property as it was, and `--sample-rate=fast` should produce its line and still start the program.

@@ -19,12 +19,98 @@
 constexpr int numInputChannels = 2;
 constexpr int numOutputChannels = 2;
 constexpr int versionDecimals = 2;
+/** Enough for the rates and buffer sizes of real devices. */
+constexpr int maxOptionDigits = 6;
+
+/** What the command line asks of this start. */
+struct StartOptions
+{
+    bool help = false, version = false, listDevices = false, noSession = false;
+    juce::String audioDevice;
+    int sampleRate = 0, bufferSize = 0; // 0: not asked for
+
+    bool onlyPrints() const noexcept { return help || version || listDevices; }
+    bool changesDevice() const noexcept { return audioDevice.isNotEmpty() || sampleRate > 0 || bufferSize > 0; }
+};
+
+/** The whole number a text holds; 0 when it is not one above 0. */
+int readPositiveNumber (const juce::String& text)
+{
+    const bool isNumber = text.length() <= maxOptionDigits && text.containsOnly ("0123456789");
+    return isNumber ? text.getIntValue() : 0;
+}
+
+/** Reads the "--" words; one that is unknown or lacks a usable value is named on `errors`
+    and skipped. Other words may come from the system and are passed over. */
+StartOptions readStartOptions (const juce::String& commandLine, std::ostream& errors)
+{
+    StartOptions options;
+    juce::StringArray words;
+    words.addTokens (commandLine, " ", "\"");
+
+    for (const auto& word : words)
+    {
+        // The quotes may stand around the whole word or around the value alone.
+        const auto argument = word.unquoted();
+        if (! argument.startsWith ("--"))
+            continue;
+
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false).unquoted();
+        const auto number = readPositiveNumber (value);
+
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--list-devices")
+            options.listDevices = true;
+        else if (argument == "--no-session")
+            options.noSession = true;
+        else if (name == "--audio-device" && value.isNotEmpty())
+            options.audioDevice = value;
+        else if (name == "--sample-rate" && number > 0)
+            options.sampleRate = number;
+        else if (name == "--buffer-size" && number > 0)
+            options.bufferSize = number;
+        else
+            errors << "\"" << argument.toStdString() << "\" is not a usable option and is ignored; see --help.\n";
+    }
+
+    return options;
+}
+
+void printHelp (std::ostream& output)
+{
+    output << "Options:\n"
+           << "  --help                 print this text and quit\n"
+           << "  --version              print the version and quit\n"
+           << "  --list-devices         print the audio output devices and quit\n"
+           << "  --audio-device=NAME    play through this output device, for this run\n"
+           << "  --sample-rate=HZ       run the device at this rate, for this run\n"
+           << "  --buffer-size=SAMPLES  run the device with this buffer size, for this run\n"
+           << "  --no-session           start afresh; the saved session stays, this run is not kept\n";
+}
+
+/** Asks a device manager of its own, which opens no device. */
+void printOutputDevices (std::ostream& output)
+{
+    juce::AudioDeviceManager deviceManager;
+
+    for (auto* type : deviceManager.getAvailableDeviceTypes())
+    {
+        output << type->getTypeName().toStdString() << ":\n";
+        for (const auto& name : type->getDeviceNames())
+            output << "  " << name.toStdString() << "\n";
+    }
+}
 } // namespace
 
 BW_PluginStandaloneApp::BW_PluginStandaloneApp()
 {
-    // No shared state here: a scanner worker must not build it (it would extract packs and
-    // write the settings of the running program); initialise takes it once it knows.
+    // No shared state here: a scanner worker, or a start that only prints, must not build it
+    // (it would extract packs and write the settings of the running program); initialise
+    // takes it once it knows.
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
 }
 
@@ -71,11 +157,92 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The driver type that has the output device: the current one when it does, else the first. */
+juce::AudioIODeviceType* findTypeOfOutput (juce::AudioDeviceManager& deviceManager, const juce::String& deviceName)
+{
+    juce::AudioIODeviceType* found = nullptr;
+    for (auto* type : deviceManager.getAvailableDeviceTypes())
+        if (type->getDeviceNames().contains (deviceName)
+            && (found == nullptr || type->getTypeName() == deviceManager.getCurrentAudioDeviceType()))
+            found = type;
+    return found;
+}
+
+/** Opens the device as the options ask, never as the user's choice: the saved state keeps
+    its device. What cannot be had is told on `errors`; a failure brings the earlier one back. */
+void openRequestedDevice (const StartOptions& options, juce::AudioDeviceManager& deviceManager, std::ostream& errors)
+{
+    juce::AudioDeviceManager::AudioDeviceSetup earlier;
+    deviceManager.getAudioDeviceSetup (earlier);
+    const auto earlierType = deviceManager.getCurrentAudioDeviceType();
+    auto setup = earlier;
+
+    if (options.audioDevice.isNotEmpty())
+    {
+        auto* type = findTypeOfOutput (deviceManager, options.audioDevice);
+        if (type == nullptr)
+        {
+            errors << "There is no audio device \"" << options.audioDevice.toStdString() << "\"; see --list-devices.\n";
+            return;
+        }
+
+        deviceManager.setCurrentAudioDeviceType (type->getTypeName(), false);
+        deviceManager.getAudioDeviceSetup (setup);
+        setup.outputDeviceName = options.audioDevice;
+        setup.useDefaultOutputChannels = true;
+        if (! type->hasSeparateInputsAndOutputs())
+        {
+            setup.inputDeviceName = options.audioDevice;
+            setup.useDefaultInputChannels = true;
+        }
+    }
+
+    if (options.sampleRate > 0)
+        setup.sampleRate = options.sampleRate;
+    if (options.bufferSize > 0)
+        setup.bufferSize = options.bufferSize;
+
+    if (const auto problem = deviceManager.setAudioDeviceSetup (setup, false); problem.isNotEmpty())
+    {
+        errors << "The audio device could not be opened as asked: " << problem.toStdString() << "\n";
+        deviceManager.setCurrentAudioDeviceType (earlierType, false);
+        deviceManager.setAudioDeviceSetup (earlier, false);
+        return;
+    }
+
+    // A rate or size the device lacks is no failure: another one is taken in its place.
+    if (auto* device = deviceManager.getCurrentAudioDevice())
+    {
+        const auto rate = juce::roundToInt (device->getCurrentSampleRate());
+        const auto size = device->getCurrentBufferSizeSamples();
+        if ((options.sampleRate > 0 && rate != options.sampleRate) || (options.bufferSize > 0 && size != options.bufferSize))
+            errors << "The audio device runs at " << rate << " Hz with " << size << " samples instead of what was asked.\n";
+    }
+}
+} // namespace
+
 void BW_PluginStandaloneApp::initialise (const juce::String& commandLine)
 {
     if (startScannerWorkerIfRequested (commandLine))
     {
         scannerWorker = true;
+        return;
+    }
+
+    const auto options = readStartOptions (commandLine, std::cerr);
+
+    // Before the shared state: a start that only prints leaves devices and files alone.
+    if (options.onlyPrints())
+    {
+        if (options.help)
+            printHelp (std::cout);
+        if (options.version)
+            std::cout << getApplicationName().toStdString() << " " << getApplicationVersion().toStdString() << "\n";
+        if (options.listDevices)
+            printOutputDevices (std::cout);
+        stopMessageLoop();
         return;
     }
 
@@ -94,6 +261,10 @@
     if (! deviceStateRestored)
         for (const auto& input : juce::MidiInput::getAvailableDevices())
             deviceManager.setMidiInputDeviceEnabled (input.identifier, true);
+
+    // After the MIDI inputs: enabling one records the device then open as the user's choice.
+    if (options.changesDevice())
+        openRequestedDevice (options, deviceManager, std::cerr);
 
     deviceManager.addChangeListener (this);
 
@@ -121,13 +292,17 @@
     // After the device has prepared the processor: a restore that a first prepare follows at
     // once has its session replaced by the default preset. Without a device the prepare comes
     // only once the user opens one, long after the restore has been applied.
-    session = std::make_unique<StandaloneSession> (*processor, StandaloneSession::fileFor (getApplicationName()));
-    const auto restored = session->restore();
-    if (restored == StandaloneSession::Restored::refused)
-        showDisplayWindow (StandaloneSession::refusedNotice);
-    else if (restored == StandaloneSession::Restored::earlier)
-        showDisplayWindow (StandaloneSession::earlierNotice);
-    session->keepSaving();
+    // Without a session, on request, nothing is saved either: the user's files stay as they are.
+    if (! options.noSession)
+    {
+        session = std::make_unique<StandaloneSession> (*processor, StandaloneSession::fileFor (getApplicationName()));
+        const auto restored = session->restore();
+        if (restored == StandaloneSession::Restored::refused)
+            showDisplayWindow (StandaloneSession::refusedNotice);
+        else if (restored == StandaloneSession::Restored::earlier)
+            showDisplayWindow (StandaloneSession::earlierNotice);
+        session->keepSaving();
+    }
 
     window = std::make_unique<BW_Plugin_Standalone_Window> (processor->getName(), processor->createEditor());
     window->onDeviceMarkClicked = [this]
@@ -167,7 +342,7 @@
 {
     terminationSignals.stop();
 
-    // A scanner worker has no device state to save and no processor.
+    // A scanner worker, or a start that only printed, has no device state to save and no processor.
     if (sharedData == nullptr)
         return;
 
@@ -181,6 +356,7 @@
     auto& deviceManager = sharedData->getAudioDeviceManager();
     const auto name = getApplicationName();
 
+    // The state holds the device the user chose, not one the command line asked for.
     if (auto state = deviceManager.createStateXml(); state != nullptr && name.isNotEmpty())
     {
         auto settings = sharedData->getSettings (name);
